The propulsion tests look at force and moment one component at a time. A stray lateral force, a roll moment or a swapped term in the moment would therefore pass unnoticed. Every engine in the moment test also pushes straight along x, and the one repeated evaluation starts from zero yaw, so it cannot show a sum that carries over. Please make the tests check force and moment on all three axes. They should also cover an oblique engine, a forward and reverse pair, the thrust of each engine in those cases, and repeated evaluation. The existing expectations must stay.

The moment test evaluates a pair of engines at y = -2 and y = 2 and then a single engine at z = 1. After the first evaluation it reads force[0] and moment[2], after the second only moment[2], and for the single engine only moment[1]. The thrust law test likewise reads only force[0]. No present check reads moment[0], force[1] or force[2], so an error confined to those components goes unseen.

The geometry makes this worse. All directions in the moment test are {1, 0, 0}, so the y and z parts of the force are zero, and the terms of the cross product that multiply them contribute nothing. An implementation with a wrong sign in one of those terms would still give 10000 and -10000 for the pair and 5000 for the low engine. Reading more components is not enough on its own; at least one engine has to push along an oblique direction.

There is a third gap in the same test. The model is evaluated twice, but the yaw moment of the first evaluation is 0. If the second evaluation added to the first instead of starting afresh, the result would be 0 + 5000, which is exactly what the test expects. The force would give the mistake away, yet it is not read after the second call. PropulsionModel.h describes these members as the values of the last evaluation, so this is a promise worth pinning down.

I want one way to compare a Vector3 and to use it wherever a force or moment is checked. A small helper, expectVector, takes a label, the actual and expected vectors and a tolerance that defaults to 1e-9. It appends the label and the component index to the failure message, because a failed EXPECT_NEAR inside a helper reports the helper's own line. Without the label, force and moment failures would look the same.

Comparing the arrays with EXPECT_EQ would be shorter, but the existing checks use tolerances for good reason: normalised directions such as 0.6 and 0.8 are not exact in binary. Writing three EXPECT_NEAR lines for every vector would also work, but that repetition is probably what led to checking a single component in the first place. The tolerance stays a parameter because the normalisation test works to 1e-15, and I must not loosen that to 1e-9.

For the moments I prefer a table, since the thrust law test in the same file already loops over named cases with SCOPED_TRACE. Each row holds the points, directions, centre of mass and inputs, followed by the expected force, moment and engine thrusts. The present scenarios become rows with their expectations intact: 10000 of force and no yaw for equal inputs, 5000 of yaw for inputs 1 and 0.5, and 5000 of pitch for the low engine. The test takes a broader name, because its rows are no longer only about two engines.

The oblique row uses an engine at {0, 3, 2} with the centre of mass at {-1, 1, -1}, so the lever arm is (1, 2, 3). The direction {3, 0, 4} normalises to (0.6, 0, 0.8), and a thrust of 5000 gives the force (3000, 0, 4000). The cross product is then (2 * 4000, 3 * 3000 - 1 * 4000, -2 * 3000), that is (8000, 5000, -6000). All three parts are nonzero and differ in magnitude, so swapped axes, a flipped sign or a centre of mass that is not subtracted would all show.

The other new row runs the pair with inputs 1 and -0.3. The left engine pushes with 5000 and the right one pulls with 1500, so the force is 3500. The yaw moment is 2 * 5000 + 2 * 1500 = 13000, because reverse thrust on the right turns the nose the same way as forward thrust on the left. I choose -0.3 because the thrust law test already establishes -1500 for that input at rest, so I assume nothing new about how reverse thrust is limited.

That row also shows why the per-engine thrusts belong in the table. Engine thrusts are magnitudes, so the expected values are 5000 and 1500 although the second force is negative. The present moment test never reads engineThrusts, so values stored in the wrong order for unequal engines would pass it. I assert the size before indexing, so that a wrong count ends the test cleanly instead of reading past the end of the vector.

Repeated evaluation gets a test of its own, because each table row builds a fresh model. It evaluates the oblique engine twice with identical arguments and expects the same force and moment both times. If the sums carried over, the second pass would give (6000, 0, 8000) and (16000, 10000, -12000), and both comparisons would fail. Under the present checks the same mistake in the moment leaves the yaw at 5000 and passes.

The remaining places follow from the helper. The thrust law test compares the whole force with {c.thrust, 0, 0} and also expects no moment, since its engine sits at the centre of mass. The normalisation test compares the whole direction, which adds the middle component that is skipped today. The comment at the top of the file gains a sentence on the three-component comparison, so that a later test follows the same rule.

All expected numbers come from the force law and the moment convention that the present checks already fix, so the tests should hold for the model as it stands. Rounding is not a concern: the largest values are around ten thousand, where double arithmetic errs by roughly 1e-12, well inside 1e-9. I leave availablePower, availableThrust and lapse alone, because the header gives them no exact definition and a test would only be guessing at their meaning.

@@ -2,6 +2,8 @@
  * Checks the thrust, force and moment that PropulsionModel derives from airspeed, density ratio,
  * centre of mass and engine inputs. engines() fills in a model and calls finishReading(), which
  * normalises the directions and sizes the per-engine results, before a test calls evaluate().
+ * Force and moment are compared in all three components, so a stray part on an axis where none
+ * belongs fails too.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,28 @@
     return p;
 }
 
+// Names the vector and the component on failure, as the reported line is the one in here.
+void expectVector(const char* what, const Vector3& actual, const Vector3& expected,
+                  double tolerance = 1e-9)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
 struct ThrustCase {
     const char* name;
     double V, sigma, alphaExponent, input;
     double perUnitInput; // expected T
     double thrust;       // expected signed thrust along the direction
+};
+
+struct MomentCase {
+    const char* name;
+    std::vector<Vector3> points, directions;
+    Vector3 cm;
+    std::vector<double> inputs;
+    Vector3 force, moment;       // expected
+    std::vector<double> thrusts; // expected magnitudes, one per engine
 };
 
 TEST(Propulsion, ThrustLaw)
@@ -56,7 +75,9 @@
         p.P_ratio_alpha = c.alphaExponent;
         p.evaluate(c.V, c.sigma, {0, 0, 0}, {c.input});
         EXPECT_NEAR(p.thrustPerUnitInput, c.perUnitInput, 1e-9);
-        EXPECT_NEAR(p.force[0], c.thrust, 1e-9);
+        expectVector("force", p.force, {c.thrust, 0, 0});
+        // The engine sits at the centre of mass, so it gives no moment.
+        expectVector("moment", p.moment, {0, 0, 0});
         // Engine thrusts are magnitudes, so an input of -0.3 gives a force of -1500 but an engine
         // thrust of 1500.
         EXPECT_NEAR(p.engineThrusts[0], std::fabs(c.thrust), 1e-9);
@@ -66,8 +87,7 @@
 TEST(Propulsion, DirectionsAreNormalisedAndMustBeNonZero)
 {
     PropulsionModel p = engines({{0, 0, 0}}, {{3, 0, 4}});
-    EXPECT_NEAR(p.d_T_v[0][0], 0.6, 1e-15);
-    EXPECT_NEAR(p.d_T_v[0][2], 0.8, 1e-15);
+    expectVector("d_T_v", p.d_T_v[0], {0.6, 0, 0.8}, 1e-15);
     ASSERT_EQ(p.engineThrusts.size(), 1u);
 
     // Only the second direction is zero, so checking just the first engine would not be enough.
@@ -82,24 +102,32 @@
     }
 }
 
-TEST(Propulsion, MomentsOfTwoEnginesAboutTheCentreOfMass)
+TEST(Propulsion, ForceAndMomentAboutTheCentreOfMass)
 {
-    PropulsionModel p = engines({{-1, -2, 0}, {-1, 2, 0}}, {{1, 0, 0}, {1, 0, 0}});
-    const Vector3 cm{-1, 0, 0};
-    // Relative to cm the engines sit at y = -2 and y = 2, so their yaw moments of 10000 and -10000
-    // cancel.
-    p.evaluate(0, 1, cm, {1, 1});
-    EXPECT_NEAR(p.force[0], 10000, 1e-9);
-    EXPECT_NEAR(p.moment[2], 0, 1e-9);
-
-    // More thrust on the left engine yaws the nose right (positive r).
-    p.evaluate(0, 1, cm, {1, 0.5});
-    EXPECT_NEAR(p.moment[2], 2 * 5000 - 2 * 2500, 1e-9);
-
-    // A thrust line below the centre of mass pitches the nose up.
-    PropulsionModel low = engines({{0, 0, 1}}, {{1, 0, 0}});
-    low.evaluate(0, 1, {0, 0, 0}, {1});
-    EXPECT_NEAR(low.moment[1], 5000, 1e-9);
+    // At rest with sigma = 1 an input of 1 gives a thrust of 5000. The oblique engine sits at
+    // (1, 2, 3) from cm and pushes along (0.6, 0, 0.8), so it has a moment about every axis.
+    const MomentCase cases[] = {
+        {"equal thrust cancels in yaw", {{-1, -2, 0}, {-1, 2, 0}}, {{1, 0, 0}, {1, 0, 0}},
+         {-1, 0, 0}, {1, 1}, {10000, 0, 0}, {0, 0, 0}, {5000, 5000}},
+        {"more thrust on the left yaws right", {{-1, -2, 0}, {-1, 2, 0}}, {{1, 0, 0}, {1, 0, 0}},
+         {-1, 0, 0}, {1, 0.5}, {7500, 0, 0}, {0, 0, 2 * 5000 - 2 * 2500}, {5000, 2500}},
+        {"reverse on the right adds yaw", {{-1, -2, 0}, {-1, 2, 0}}, {{1, 0, 0}, {1, 0, 0}},
+         {-1, 0, 0}, {1, -0.3}, {3500, 0, 0}, {0, 0, 2 * 5000 + 2 * 1500}, {5000, 1500}},
+        {"thrust line below cm pitches up", {{0, 0, 1}}, {{1, 0, 0}},
+         {0, 0, 0}, {1}, {5000, 0, 0}, {0, 5000, 0}, {5000}},
+        {"oblique engine", {{0, 3, 2}}, {{3, 0, 4}},
+         {-1, 1, -1}, {1}, {3000, 0, 4000}, {8000, 5000, -6000}, {5000}},
+    };
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropulsionModel p = engines(c.points, c.directions);
+        p.evaluate(0, 1, c.cm, c.inputs);
+        expectVector("force", p.force, c.force);
+        expectVector("moment", p.moment, c.moment);
+        ASSERT_EQ(p.engineThrusts.size(), c.thrusts.size());
+        for (std::size_t i = 0; i < c.thrusts.size(); ++i)
+            EXPECT_NEAR(p.engineThrusts[i], c.thrusts[i], 1e-9) << "engine " << i;
+    }
 }
 
 TEST(Propulsion, MissingDirectionOrInputIsOutOfRange)
@@ -112,4 +140,16 @@
     EXPECT_THROW(q.evaluate(0, 1, {}, {1}), std::out_of_range);
 }
 
+TEST(Propulsion, ResultsAreThoseOfTheLastEvaluation)
+{
+    PropulsionModel p = engines({{0, 3, 2}}, {{3, 0, 4}});
+    // The first pass leaves a nonzero force and moment, so sums that carry over would double.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        p.evaluate(0, 1, {-1, 1, -1}, {1});
+        expectVector("force", p.force, {3000, 0, 4000});
+        expectVector("moment", p.moment, {8000, 5000, -6000});
+    }
+}
+
 } // namespace
